The concurrent voucher test only covers two storekeepers who both save all their vouchers undisturbed and list them afterwards. Two situations that are ordinary on a shared server go untested. One is a storekeeper listing the other's vouchers while they are still being saved. The other is a storekeeper whose program is killed in the middle of saving and is started again. Please cover both: a listing must hold exactly the vouchers saved so far, and after the restart the warehouse must be as complete and free of duplicates as after an undisturbed run. Without a server, everything is still skipped.

The storekeeper process follows one fixed script today. In runStorekeeper it says ready, waits for save, saves vouchers 0 to kVouchers - 1, says saved, waits for list, then for show, and ends. Each waitFor throws if the next line is any other word or if the input ends. That script fits the single existing test, but it allows no other order of steps, so it cannot express a listing during saving or a second start.

The gap matters because both missing situations depend on what another connection sees at an arbitrary moment. At present the test asks for a listing only once both storekeepers have said saved, so each listing is read from rows that no longer change. Nothing is checked about a listing that runs between two inserts. Likewise, both processes always reach their regular end, so nothing shows what remains when a connection disappears while a name is being catalogued or a line is being written.

I want to turn the script into a small set of commands that the storekeeper obeys until its input ends: save with a starting voucher, list with the number of the storekeeper whose vouchers are wanted, and show. Each test then composes its own sequence. The alternative is one more fixed script per scenario, chosen by another program argument. That would repeat the saving and listing code and still tie each process to one order, so the command loop is the simpler choice.

The end of the input changes meaning with this. Today, if the input closes while the storekeeper waits for list, waitFor throws "the test said no list" and the process goes to its error branch. In the new loop the end of the input is the normal way to finish, and runStorekeeper returns 0. That suits endedWell, which closes the write channel before it waits for the exit code. A word the storekeeper does not know still throws, so a typing mistake in a test does not pass unnoticed.

To act in the middle of saving, the test needs to know how far a storekeeper is. A sleep would make the result depend on the machine, so the storekeeper says part after each kPart vouchers, which is 100 of the 1000. It says so only after saveVoucher has returned for the last of them. The test may therefore demand that another connection sees at least that many lines, which is a firm lower bound and not a guess about speed.

In the listing test the first storekeeper saves while the second lists the first one's vouchers after each part. The second reports how many lines it read, and its derived tables are then compared with the expected listing of exactly that many vouchers. The first storekeeper writes its vouchers in order, one at a time, so what is visible at any moment should be a prefix of its plan. A skipped or doubled line would show up in the sums or in the order of the names.

Take the first part as an example. The first storekeeper has announced 100 vouchers and probably keeps saving, so the second may read 137 lines. That count is accepted, and the tables must equal expectedListing(1, 137). A count of 99 fails, because an announced voucher would be missing. After the tenth part the lower bound is 1000 and so is the upper one, so the last listing has to be complete. With the present lines the only possible comparison is the one for all 1000.

For this, expectedListing needs to know how many vouchers to count. I give it a second parameter that defaults to kVouchers, so the two comparisons in the existing test keep their form. Its loop bound is the only logic that changes.

In the restart test both storekeepers save at once, and the first is killed after five parts. QProcess::kill gives the process no chance to close its connection, which is the point. The second one must then finish all its vouchers, so a lock left behind by the dead process would show as a test that hangs. A new process for storekeeper 1 then opens the warehouse and continues.

The starting point comes from the warehouse itself. Suppose savedInTurn finds 507 lines of storekeeper 1. The new process gets save 507, writes vouchers 507 to 999 and says part first after voucher 599. The present loop always starts at 0, so a restarted storekeeper would write the first 507 a second time. If the kill falls between cataloguing a name and writing its line, the first voucher after the restart meets a name that is already there. addCatalogueName is declared to report that as AlreadyCatalogued, and saveVoucher rejects only NumbersExhausted, so the voucher is then saved normally.

One race needs care. The server may still finish a statement it had received when the client died, so counting right after the kill could miss a line. I therefore count only after the second storekeeper has said saved and the restarted process has said ready. That is not a formal guarantee, but it leaves the server the time of many other statements and of a process start to finish a single insert.

After the restart the warehouse should satisfy the same conditions as after an undisturbed run: one number per name, no gap after the counter, and every line carrying its name's number. Those checks already exist inside the single test, so I move them into checkBothSavedAll and call it from both tests. A failed QCOMPARE returns only from the function it stands in, so each caller asks QTest::currentTestFailed() before it goes on.

The check on each storekeeper's lines becomes stricter along the way. Today it counts lines per merchant and expects kVouchers, so one voucher stored twice and another lost would still add up. savedInTurn also looks at the remarks, which carry the voucher's position. If there are n lines and the remarks of vouchers 0 to n - 1 are all among them, each of those vouchers is there exactly once. Otherwise it gives -1. I do not rely on the order in which the fixture returns its lines, and I trim the remark, as the merchant is trimmed already, because the columns may be padded with blanks.

The server condition applies to all three tests, so the QSKIP moves to initTestCase, where it skips the whole class with the same message. The running time grows, since three tests now save about a thousand vouchers per saving storekeeper. I accept that, because smaller numbers would make it less likely that the listing and the kill really fall into the middle of saving. The correctness of the checks does not depend on hitting that moment: if the first storekeeper had already finished when it was killed, the restart would have nothing left to save and the final state would still have to be right.

@@ -17,17 +17,21 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 // Two storekeepers save inbound vouchers into one warehouse on the server at the same time.
 // Each is a process of its own with its own connection, as two copies of the program are:
 // the test runs itself as `--storekeeper <1|2> <application folder>` and steers both copies
-// step by step through their standard input and output.
+// step by step through their standard input and output. One may also list the other's vouchers
+// while they are being saved, or be killed in the middle of its work and started again.
 
 namespace {
 
 constexpr int kVouchers = 1000; // each storekeeper's
+constexpr int kPart = 100;      // a storekeeper tells of each such part of its vouchers
+static_assert(kVouchers % kPart == 0);
 constexpr int kKnownNames = 10; // catalogued before the storekeepers start
 constexpr int kUnitPrice = 2;
 
@@ -67,7 +71,13 @@
     return QStringLiteral("库管%1").arg(keeper);
 }
 
-// The storekeeper's listing selects its own vouchers, by their merchant.
+// The remark of a storekeeper's `i`th voucher, which tells it from the storekeeper's others.
+QString remarkOf(int i)
+{
+    return QStringLiteral("第%1张").arg(i);
+}
+
+// A listing of storekeeper `keeper`'s vouchers selects them by their merchant.
 QString filterOf(int keeper)
 {
     return QStringLiteral("WHERE 货商 like '%1%'").arg(merchantOf(keeper));
@@ -78,14 +88,6 @@
 void say(const char* word)
 {
     std::cout << word << std::endl;
-}
-
-// Waits for the test to say `word`; anything else, or the end of the input, ends the storekeeper.
-void waitFor(const std::string& word)
-{
-    std::string line;
-    if (!std::getline(std::cin, line) || line != word)
-        throw std::runtime_error("the test said no " + word);
 }
 
 // As the inbound voucher does it: a new name is catalogued through the name list's add entry,
@@ -109,7 +111,7 @@
     v.amount = static_cast<float>(p.quantity * kUnitPrice);
     v.date = QDateTime(p.date, QTime(0, 0));
     v.merchant = merchantOf(keeper);
-    v.remark = QStringLiteral("第%1张").arg(i);
+    v.remark = remarkOf(i);
     stock::writeMovementLine(db, v, stock::VoucherKind::Inbound);
 }
 
@@ -133,33 +135,74 @@
 const QStringList kMonthColumns{QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("入库金额"),
                                 QStringLiteral("出库金额"), QStringLiteral("金额")};
 
+// Saves the storekeeper's vouchers from the `from`th on and tells of each part once it is saved.
+void saveFrom(stock::StockDatabase& db, int keeper, int from)
+{
+    for (int i = from; i < kVouchers; ++i) {
+        saveVoucher(db, keeper, i);
+        if ((i + 1) % kPart == 0)
+            say("part");
+    }
+    say("saved");
+}
+
+// Lists the vouchers of storekeeper `whose` and tells how many lines there were.
+void listVouchersOf(stock::StockDatabase& db, int whose)
+{
+    int listed = 0;
+    {
+        // As the movement listing rebuilds 库存表 and 月统计表, without its grid; a progress
+        // window that never comes up.
+        stock::ViewProgress progress(nullptr, std::numeric_limits<int>::max());
+        stock::LineGrouping grouping;
+        stock::readListedLines(db, filterOf(whose), progress, [&grouping, &listed](const stock::ListedLine& line) {
+            grouping.add(line);
+            ++listed;
+        });
+        stock::writeDerivedTables(db, grouping.take());
+    }
+    std::cout << listed << '\n';
+    say("listed");
+}
+
+// Writes out what the last listing made of 库存表 and 月统计表.
+void showDerivedTables(stock::StockDatabase& db)
+{
+    for (const QString& row : rowsOf(db, QStringLiteral("库存表"), kStockColumns))
+        std::cout << "stock " << row.toStdString() << '\n';
+    for (const QString& row : rowsOf(db, QStringLiteral("月统计表"), kMonthColumns))
+        std::cout << "month " << row.toStdString() << '\n';
+    say("end");
+}
+
+// Does what the test asks, a line at a time, until the end of the input:
+// "save <first voucher>", "list <whose vouchers>" or "show".
+void obey(stock::StockDatabase& db, int keeper)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string word;
+        int argument = 0;
+        words >> word >> argument;
+        if (word == "save")
+            saveFrom(db, keeper, argument);
+        else if (word == "list")
+            listVouchersOf(db, argument);
+        else if (word == "show")
+            showDerivedTables(db);
+        else
+            throw std::runtime_error("the test said " + line);
+    }
+}
+
 int runStorekeeper(int keeper, const QString& applicationFolder)
 {
     try {
         stock::setApplicationFolder(applicationFolder);
         std::unique_ptr<stock::StockDatabase> db = stock::openWarehouse(0);
         say("ready");
-        waitFor("save");
-        for (int i = 0; i < kVouchers; ++i)
-            saveVoucher(*db, keeper, i);
-        say("saved");
-        waitFor("list");
-        {
-            // As the movement listing rebuilds 库存表 and 月统计表, without its grid; a progress
-            // window that never comes up.
-            stock::ViewProgress progress(nullptr, std::numeric_limits<int>::max());
-            stock::LineGrouping grouping;
-            stock::readListedLines(*db, filterOf(keeper), progress,
-                                   [&grouping](const stock::ListedLine& line) { grouping.add(line); });
-            stock::writeDerivedTables(*db, grouping.take());
-        }
-        say("listed");
-        waitFor("show");
-        for (const QString& row : rowsOf(*db, QStringLiteral("库存表"), kStockColumns))
-            std::cout << "stock " << row.toStdString() << '\n';
-        for (const QString& row : rowsOf(*db, QStringLiteral("月统计表"), kMonthColumns))
-            std::cout << "month " << row.toStdString() << '\n';
-        say("end");
+        obey(*db, keeper);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "storekeeper " << keeper << ": " << e.what() << std::endl;
@@ -189,10 +232,16 @@
     Storekeeper(const Storekeeper&) = delete;
     Storekeeper& operator=(const Storekeeper&) = delete;
 
-    void tell(const char* word)
-    {
-        process_.write(QByteArray(word) + '\n');
+    void tell(const QByteArray& command)
+    {
+        process_.write(command + '\n');
         process_.waitForBytesWritten();
+    }
+    // Kills the storekeeper wherever it stands, its connection left unclosed.
+    void cutOff()
+    {
+        process_.kill();
+        process_.waitForFinished(-1);
     }
     // Waits for the storekeeper's end: whether it ended by itself, without a failure (a
     // sanitizer's finding at its exit included).
@@ -222,9 +271,9 @@
     QProcess process_;
 };
 
-// What the listing of storekeeper `keeper`'s own vouchers makes of 库存表 and 月统计表, as the
-// storekeeper writes them: "stock <row>" lines, then "month <row>" lines.
-QStringList expectedListing(int keeper)
+// What a listing of storekeeper `keeper`'s first `vouchers` vouchers makes of 库存表 and 月统计表,
+// as a storekeeper writes them: "stock <row>" lines, then "month <row>" lines.
+QStringList expectedListing(int keeper, int vouchers = kVouchers)
 {
     struct Sums {
         int quantity = 0;
@@ -234,7 +283,7 @@
     QHash<QString, Sums> byName;
     QList<QDate> months;
     QHash<QDate, int> byMonth;
-    for (int i = 0; i < kVouchers; ++i) {
+    for (int i = 0; i < vouchers; ++i) {
         const PlannedVoucher v = planned(keeper, i);
         if (!byName.contains(v.name))
             names.append(v.name);
@@ -255,34 +304,54 @@
     return lines;
 }
 
+void catalogueKnownNames(VoucherFixture& fx)
+{
+    for (int k = 0; k < kKnownNames; ++k)
+        stock::addCatalogueName(fx.db(), knownName(k), QStringLiteral("old%1").arg(k));
+}
+
+// How many vouchers of storekeeper `keeper` the warehouse holds; -1 unless they are its first
+// ones without a gap, each of them once.
+int savedInTurn(VoucherFixture& fx, int keeper)
+{
+    int lines = 0;
+    QSet<QString> remarks;
+    for (const StoredLine& line : fx.lines()) {
+        if (line.merchant.trimmed() != merchantOf(keeper))
+            continue;
+        ++lines;
+        remarks.insert(line.remark.trimmed());
+    }
+    for (int i = 0; i < lines; ++i)
+        if (!remarks.contains(remarkOf(i)))
+            return -1;
+    return lines;
+}
+
 } // namespace
 
 class TestConcurrentVouchers : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void twoStorekeepersSaveIntoOneWarehouse();
+    void aListingHoldsTheVouchersSavedSoFar();
+    void aStorekeeperCutOffGoesOnWhereItStopped();
+
+private:
+    // Checks the warehouse once both storekeepers' vouchers are saved. The caller returns when
+    // the test has failed in here.
+    void checkBothSavedAll(VoucherFixture& fx, int counterBefore, const QStringList& knownNumbers);
 };
 
-void TestConcurrentVouchers::twoStorekeepersSaveIntoOneWarehouse()
+void TestConcurrentVouchers::initTestCase()
 {
     if (!WarehouseFixture::onServer())
         QSKIP("two storekeepers share a warehouse only on a server");
-    VoucherFixture fx; // makes the warehouse on the server
-    for (int k = 0; k < kKnownNames; ++k)
-        stock::addCatalogueName(fx.db(), knownName(k), QStringLiteral("old%1").arg(k));
-    const int counterBefore = fx.counter();
-    const QStringList knownNumbers = fx.texts(QStringLiteral("名称表"), QStringLiteral("编号"));
-    QCOMPARE(knownNumbers.size(), kKnownNames); // the template catalogues nothing
-
-    Storekeeper first(1, fx.folder());
-    Storekeeper second(2, fx.folder());
-    QVERIFY(first.until(QStringLiteral("ready")));
-    QVERIFY(second.until(QStringLiteral("ready")));
-    first.tell("save");
-    second.tell("save");
-    QVERIFY(first.until(QStringLiteral("saved")));
-    QVERIFY(second.until(QStringLiteral("saved")));
-
+}
+
+void TestConcurrentVouchers::checkBothSavedAll(VoucherFixture& fx, int counterBefore, const QStringList& knownNumbers)
+{
     QCOMPARE(fx.count(QStringLiteral("入出库表")), 2 * kVouchers);
 
     // Every name has one number and every number one name; the new ones follow the counter
@@ -317,18 +386,36 @@
         QCOMPARE(numberOf[knownName(k)], knownNumbers[k]);
 
     // Each line carries its name's number and its storekeeper's merchant; each storekeeper's
-    // lines are all there.
-    QHash<QString, int> linesOf;
-    for (const StoredLine& line : fx.lines()) {
+    // vouchers are all there, each of them once.
+    for (const StoredLine& line : fx.lines())
         QCOMPARE(line.number, numberOf.value(line.name));
-        ++linesOf[line.merchant.trimmed()];
-    }
-    QCOMPARE(linesOf.value(merchantOf(1)), kVouchers);
-    QCOMPARE(linesOf.value(merchantOf(2)), kVouchers);
+    QCOMPARE(savedInTurn(fx, 1), kVouchers);
+    QCOMPARE(savedInTurn(fx, 2), kVouchers);
+}
+
+void TestConcurrentVouchers::twoStorekeepersSaveIntoOneWarehouse()
+{
+    VoucherFixture fx; // makes the warehouse on the server
+    catalogueKnownNames(fx);
+    const int counterBefore = fx.counter();
+    const QStringList knownNumbers = fx.texts(QStringLiteral("名称表"), QStringLiteral("编号"));
+    QCOMPARE(knownNumbers.size(), kKnownNames); // the template catalogues nothing
+
+    Storekeeper first(1, fx.folder());
+    Storekeeper second(2, fx.folder());
+    QVERIFY(first.until(QStringLiteral("ready")));
+    QVERIFY(second.until(QStringLiteral("ready")));
+    first.tell("save 0");
+    second.tell("save 0");
+    QVERIFY(first.until(QStringLiteral("saved")));
+    QVERIFY(second.until(QStringLiteral("saved")));
+    checkBothSavedAll(fx, counterBefore, knownNumbers);
+    if (QTest::currentTestFailed())
+        return;
 
     // Both rebuild their derived tables before either reads them back: each sees its own.
-    first.tell("list");
-    second.tell("list");
+    first.tell("list 1");
+    second.tell("list 2");
     QVERIFY(first.until(QStringLiteral("listed")));
     QVERIFY(second.until(QStringLiteral("listed")));
     first.tell("show");
@@ -343,6 +430,76 @@
     QVERIFY(second.endedWell());
 }
 
+// The second storekeeper lists the first one's vouchers again and again while they are saved.
+void TestConcurrentVouchers::aListingHoldsTheVouchersSavedSoFar()
+{
+    VoucherFixture fx;
+    catalogueKnownNames(fx);
+    Storekeeper first(1, fx.folder());
+    Storekeeper second(2, fx.folder());
+    QVERIFY(first.until(QStringLiteral("ready")));
+    QVERIFY(second.until(QStringLiteral("ready")));
+    first.tell("save 0");
+    int listedBefore = 0;
+    for (int told = kPart; told <= kVouchers; told += kPart) {
+        QVERIFY(first.until(QStringLiteral("part")));
+        QStringList counted;
+        QStringList listing;
+        second.tell("list 1");
+        QVERIFY(second.until(QStringLiteral("listed"), &counted));
+        second.tell("show");
+        QVERIFY(second.until(QStringLiteral("end"), &listing));
+
+        // Every voucher told of is there, perhaps some more, and none is half counted.
+        QCOMPARE(counted.size(), 1);
+        const int listed = counted.first().toInt();
+        QVERIFY2(listed >= told && listed <= kVouchers,
+                 qPrintable(QStringLiteral("%1 listed when %2 were saved").arg(listed).arg(told)));
+        QVERIFY(listed >= listedBefore);
+        QCOMPARE(listing, expectedListing(1, listed));
+        listedBefore = listed;
+    }
+    QVERIFY(first.until(QStringLiteral("saved")));
+    QVERIFY(first.endedWell());
+    QVERIFY(second.endedWell());
+}
+
+// The first storekeeper is killed while both save; the second is not held up, and the first,
+// started again, saves the rest: the warehouse is as if nothing had happened.
+void TestConcurrentVouchers::aStorekeeperCutOffGoesOnWhereItStopped()
+{
+    constexpr int kPartsBeforeCut = 5;
+    VoucherFixture fx;
+    catalogueKnownNames(fx);
+    const int counterBefore = fx.counter();
+    const QStringList knownNumbers = fx.texts(QStringLiteral("名称表"), QStringLiteral("编号"));
+    QCOMPARE(knownNumbers.size(), kKnownNames);
+
+    Storekeeper first(1, fx.folder());
+    Storekeeper second(2, fx.folder());
+    QVERIFY(first.until(QStringLiteral("ready")));
+    QVERIFY(second.until(QStringLiteral("ready")));
+    first.tell("save 0");
+    second.tell("save 0");
+    for (int part = 0; part < kPartsBeforeCut; ++part)
+        QVERIFY(first.until(QStringLiteral("part")));
+    first.cutOff();
+    QVERIFY(second.until(QStringLiteral("saved")));
+
+    // Counted only now: the server may have finished a statement after its sender was gone.
+    Storekeeper again(1, fx.folder());
+    QVERIFY(again.until(QStringLiteral("ready")));
+    const int kept = savedInTurn(fx, 1);
+    QVERIFY2(kept >= kPartsBeforeCut * kPart, qPrintable(QStringLiteral("%1 vouchers kept").arg(kept)));
+    again.tell("save " + QByteArray::number(kept));
+    QVERIFY(again.until(QStringLiteral("saved")));
+    checkBothSavedAll(fx, counterBefore, knownNumbers);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(again.endedWell());
+    QVERIFY(second.endedWell());
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
